The tick list tests check each step by itself: one refresh, one click, one start time read. Nothing follows a tick from the click through several refreshes to the moment before a kill, where a wrong answer would end the wrong process. Please cover that whole way, including a process that leaves the table and comes back, one that ends or becomes a zombie after the last refresh, and a pid taken by a newcomer. Also cover a ticked process whose row has since ended, repeated clicks on an ended row, and waiting, stopped and zombie states. Existing checks must stay.

The test class has one slot per step of a tick's life: `carriedOverRefresh`, `toggled`, `sameProcessNow` and `startTime`. Each of them hands its function a list or a text that the data row writes out by hand. That is good for pinning down a single function, but it never shows that the output of one step is the right input for the next.

The gap matters because of what the list is for. A tick names a process by pid and start time so that a kill cannot hit a newcomer that got the same pid. That promise is kept only by the whole chain: `toggledTick` makes the list, `carryTick` renews it at every refresh, and `runningStartTime` with `sameProcess` decides just before the kill. I want a test that runs this chain and looks at both the list that is left and the processes that would really be killed.

The body of `carriedOverRefresh` already contains the piece I need most, the loop that refills a table. It splits each row with `process`, calls `carryTick` with the old list and collects the survivors in `kept`. It does this for one refresh only, and the loop is tied to that test's columns. I move the loop to a helper, `refreshed`, which returns the kept list and can also report the rows shown ticked. The test still compares `seen` with `shown` and `texts(kept)` with `after`, so it checks exactly what it checks today.

For the chain I need a compact way to write down what a user does. The file already writes a process as "10@5", so I put one character in front: "+10@5" ticks that row, "-10@5" unticks it, and "=10@5 20@6" refreshes the table to those two rows. A helper, `stepped`, applies one such step to a list. Because only the first character is the mark, a row such as "10@-1" keeps its own minus sign without any confusion.

An alternative is a separate hand-written function per scenario, with direct calls to `toggledTick` and `carryTick`. That would repeat the same loop in every scenario and hide the one thing that differs. A data-driven test is also how the rest of the file works, so `clickToKill` gets a `_data` slot with the columns `steps`, `left`, `now` and `killed`.

The last step should start from text, not from a ready number, since the start time before a kill is read out of `/proc/PID/stat`. I add `statLine`, which builds a complete line for a given process and state. It has the full run of fields after the start time, because I do not want a positive result to depend on how short a line the parser accepts. In the `now` column a leading letter gives the state, so "S10@5" is a sleeping process and "Z10@5" is the same one as a zombie.

The zombie is the case I care about most. A zombie's line still carries its old pid and its old start time, so comparing those two values alone would call it the same process. With the steps "+10@5" and "=10@5", the list left is "10@5". The line built from "Z10@5" has 5 as its start time, but `runningStartTime` gives -1 for state Z, `sameProcess` then says no, and `killed` is empty. Today's tests reach that result only in separate parts.

The second case worth tracing is a process that drops out of the table once. Take the steps "+10@5", "=20@6" and "=10@5 20@6". After the first refresh no row matches the tick, so the kept list is empty. The second refresh starts from that empty list, and "10@5" is therefore shown unticked even though its pid and start time are the same as before. The present loop always starts from the list in the data row, so it cannot express this at all; under the new test `left` is expected to be empty.

Reuse of a pid appears at two moments. If the newcomer shows up in a refresh, the old tick is dropped, and the user may tick the newcomer, which then is a tick of its own: "+10@5", "=10@900", "+10@900" leaves "10@900", and that one is killed. If the newcomer arrives only after the last refresh, the list still holds "10@5", while the line read now says 900, so nothing is killed.

When no process holds the pid any more, there is no line to read. The test then passes an empty byte array, which the row named "empty" already pins to -1, so the process is left out of `killed`. One scenario combines this with a second ticked process that still runs, to show that one vanished process does not keep the other from being killed.

The single-step tables deserve a few rows too, so that a failure in the chain can be traced to its step. `carriedOverRefresh_data` has an ended row whose pid is taken by a running process, but the opposite direction is absent in the rows next to it: a process ticked while running, whose row now shows -1. The start times 5 and -1 differ, so the tick has to go. I also add an ended row that leaves the table while another tick stays.

In `toggled_data`, the row "ended row" ticks "30@-1" on an empty list and stops there. The contract of `toggledTick` says that a checked cell lists its process once and an unchecked one not at all, and it makes no exception for an ended process. So I add a second tick of "30@-1", which must leave one entry, and an untick, which must leave only the other process. This distinction is worth pinning, because `sameProcess` refuses a start time of -1, and a list built on that function instead of on equality would add the ended row twice or never let go of it.

For `startTime_data` I add the same line in several states. Only Z and X mean that a process has ended, so D and T must still give 68582, while Z on the otherwise identical line gives -1. Using one line for all three shows that the state alone makes the difference. A start time of 0 belongs there as well, as 0 is a valid number of clock ticks after boot and must not be mistaken for a failed read.

I keep one thing out of the expectations. Where a fresh tick lands among older ones is probably at the end, but I do not need to settle that here. The scenario that ticks 20 before 10 is compared only after a refresh, when the list follows the rows of the table from the top down. No program code has to change for any of this, since every expected value follows from the declared behaviour of the functions and from the checks that the tests already make.

@@ -28,6 +28,47 @@
     for (const TickedProcess &p : ticked)
         out.append(QStringLiteral("%1@%2").arg(p.pid).arg(p.start));
     return out;
+}
+
+// The ticks of `ticked` that a table refilled with `rows`, top down, carries
+// over; the rows it shows ticked are appended to `shown`, where given.
+QVector<TickedProcess> refreshed(const QVector<TickedProcess> &ticked, const QStringList &rows,
+                                 QStringList *shown = nullptr)
+{
+    QVector<TickedProcess> kept;
+    for (const QString &row : rows) {
+        const TickedProcess p = process(row);
+        if (carryTick(ticked, p.pid, p.start, &kept) && shown)
+            shown->append(row);
+    }
+    return kept;
+}
+
+// `ticked` after one step: "+10@5" ticks that row, "-10@5" unticks it,
+// "=10@5 20@6" refreshes the table to these rows.
+QVector<TickedProcess> stepped(const QVector<TickedProcess> &ticked, const QString &step)
+{
+    const QString rest = step.mid(1);
+    if (step.at(0) == QLatin1Char('='))
+        return refreshed(ticked, rest.split(QLatin1Char(' ')));
+    const TickedProcess p = process(rest);
+    const bool on = step.at(0) == QLatin1Char('+');
+    return toggledTick(ticked, p.pid, p.start, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A whole /proc/PID/stat line of `p` in `state`. A zombie's line still holds
+// the start time.
+QByteArray statLine(const TickedProcess &p, QChar state)
+{
+    return QString::fromLatin1(
+               "%1 (cat) %2 17876 17876 13749 0 -1 4194304 98 0 0 0 0 0 0 0 20 0 1 0 %3 3133440 "
+               "417 18446744073709551615 94712730578944 94712730598825 140733093501136 0 0 0 0 "
+               "0 0 0 0 0 17 0 0 0 0 0 0 94712730614832 94712730616448 94712882540544 "
+               "140733093505479 140733093505499 140733093505499 140733093507051 0\n")
+        .arg(p.pid)
+        .arg(state)
+        .arg(p.start)
+        .toLatin1();
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     void sameProcessNow();
     void startTime_data();
     void startTime();
+    void clickToKill_data();
+    void clickToKill();
 };
 
 void tst_ticklist::carriedOverRefresh_data()
@@ -74,6 +117,11 @@
                                     << QStringList{"10@-1"} << QStringList{"10@-1"};
     QTest::newRow("ended row, pid taken")
         << QStringList{"10@-1"} << QStringList{"10@40"} << QStringList() << QStringList();
+    QTest::newRow("ended row gone") << QStringList{"10@-1", "20@6"} << QStringList{"20@6"}
+                                    << QStringList{"20@6"} << QStringList{"20@6"};
+    // Ticked while it ran; its row now shows that it has ended.
+    QTest::newRow("ended while ticked")
+        << QStringList{"10@5"} << QStringList{"10@-1"} << QStringList() << QStringList();
     // Pids compared as whole strings: no prefix, no number.
     QTest::newRow("exact strings") << QStringList{"1@5", "010@5"}
                                    << QStringList{"10@5", "100@5", "1@5"} << QStringList{"1@5"}
@@ -89,14 +137,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, after);
 
-    const QVector<TickedProcess> before = processes(ticked);
-    QVector<TickedProcess> kept;
     QStringList seen;
-    for (const QString &row : qAsConst(rows)) {
-        const TickedProcess p = process(row);
-        if (carryTick(before, p.pid, p.start, &kept))
-            seen << row;
-    }
+    const QVector<TickedProcess> kept = refreshed(processes(ticked), rows, &seen);
     QCOMPARE(seen, shown);
     QCOMPARE(texts(kept), after);
 }
@@ -122,6 +164,10 @@
     QTest::newRow("row without pid") << QStringList{"10@5"} << "@-1" << on
                                      << QStringList{"10@5"};
     QTest::newRow("ended row") << QStringList() << "30@-1" << on << QStringList{"30@-1"};
+    QTest::newRow("ended row again")
+        << QStringList{"30@-1"} << "30@-1" << on << QStringList{"30@-1"};
+    QTest::newRow("untick ended row")
+        << QStringList{"10@5", "30@-1"} << "30@-1" << off << QStringList{"10@5"};
     QTest::newRow("exact strings") << QStringList{"10@5"} << "1@5" << off << QStringList{"10@5"};
 }
 
@@ -199,6 +245,14 @@
     QTest::newRow("no name") << QByteArray("7 a S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0\n")
                              << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
+
+    // One line in several states: only the state tells that the process ended.
+    const TickedProcess p = process(QStringLiteral("4242@68582"));
+    QTest::newRow("waiting for a disk") << statLine(p, QLatin1Char('D')) << qint64(68582);
+    QTest::newRow("stopped") << statLine(p, QLatin1Char('T')) << qint64(68582);
+    QTest::newRow("same line, zombie") << statLine(p, QLatin1Char('Z')) << qint64(-1);
+    QTest::newRow("started at boot")
+        << statLine(process(QStringLiteral("1@0")), QLatin1Char('S')) << qint64(0);
 }
 
 void tst_ticklist::startTime()
@@ -208,5 +262,67 @@
     QCOMPARE(runningStartTime(stat), start);
 }
 
+// The whole way of a tick: clicks and refreshes, then the look at the running
+// processes right before the kill.
+void tst_ticklist::clickToKill_data()
+{
+    QTest::addColumn<QStringList>("steps");  // as stepped() takes them
+    QTest::addColumn<QStringList>("left");   // the list after the last step
+    QTest::addColumn<QStringList>("now");    // state and process, "S10@5", right before the kill
+    QTest::addColumn<QStringList>("killed"); // the ticked processes that still run
+
+    QTest::newRow("still running")
+        << QStringList{"+20@6", "+10@5", "=10@5 20@6", "=10@5 20@6 30@7"}
+        << QStringList{"10@5", "20@6"} << QStringList{"S10@5", "R20@6", "S30@7"}
+        << QStringList{"10@5", "20@6"};
+    QTest::newRow("unticked after a refresh")
+        << QStringList{"+10@5", "+20@6", "=10@5 20@6", "-10@5"} << QStringList{"20@6"}
+        << QStringList{"S10@5", "S20@6"} << QStringList{"20@6"};
+    // Out of the table once, a process comes back unticked.
+    QTest::newRow("gone for one refresh")
+        << QStringList{"+10@5", "=20@6", "=10@5 20@6"} << QStringList()
+        << QStringList{"S10@5", "S20@6"} << QStringList();
+    QTest::newRow("pid taken, newcomer ticked")
+        << QStringList{"+10@5", "=10@900", "+10@900"} << QStringList{"10@900"}
+        << QStringList{"S10@900"} << QStringList{"10@900"};
+    // What happens after the last refresh shows only in the last look.
+    QTest::newRow("one gone since") << QStringList{"+10@5", "+20@6", "=10@5 20@6"}
+                                    << QStringList{"10@5", "20@6"} << QStringList{"S20@6"}
+                                    << QStringList{"20@6"};
+    QTest::newRow("zombie since") << QStringList{"+10@5", "=10@5"} << QStringList{"10@5"}
+                                  << QStringList{"Z10@5"} << QStringList();
+    QTest::newRow("pid taken since") << QStringList{"+10@5", "=10@5"} << QStringList{"10@5"}
+                                     << QStringList{"S10@900"} << QStringList();
+    QTest::newRow("ended row, pid taken since")
+        << QStringList{"+10@-1", "=10@-1"} << QStringList{"10@-1"} << QStringList{"S10@40"}
+        << QStringList();
+}
+
+void tst_ticklist::clickToKill()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, killed);
+
+    QVector<TickedProcess> ticked;
+    for (const QString &step : qAsConst(steps))
+        ticked = stepped(ticked, step);
+    QCOMPARE(texts(ticked), left);
+
+    QVector<TickedProcess> running;
+    for (const TickedProcess &p : qAsConst(ticked)) {
+        QByteArray stat; // stays empty for a pid that no process holds now
+        for (const QString &text : qAsConst(now)) {
+            const TickedProcess holder = process(text.mid(1));
+            if (holder.pid == p.pid)
+                stat = statLine(holder, text.at(0));
+        }
+        if (sameProcess(p, p.pid, runningStartTime(stat)))
+            running.append(p);
+    }
+    QCOMPARE(texts(running), killed);
+}
+
 QTEST_APPLESS_MAIN(tst_ticklist)
 #include "tst_ticklist.moc"
